Several file and directory failures on Linux report a reason that is wrong or too thin to act on. Creating private directories does not say which component failed, and it can say "Not a directory" for a dangling link. A refused held directory does not say whether its owner, its mode or a link is at fault. A failed write does not say how far it got, and a directory in a temporary file's place is reported as "File exists". These messages should give the real cause. A write that makes no progress should fail, and private file creation should work without /proc.

The functions here return a Status or a Result whose message is often the only thing a person sees. In yalorium.cc, for instance, the message from create_private_dirs goes straight into fatal, so whatever it leaves out is lost. I want each failure I touch to carry what the code already knows, or can find out with one more system call, at the moment of failure.

create_private_dirs walks the components and calls mkdir on each, treating EEXIST as success without looking at what exists. If a regular file stands in the middle of the path, the walk passes over it, and the next mkdir fails with ENOTDIR. The error is then the bare errno text, with no hint of which component is to blame.

Take /srv/agents/pulses where /srv/agents is a regular file. Today mkdir on /srv and on /srv/agents both give EEXIST, mkdir on /srv/agents/pulses gives ENOTDIR, and the message is "Not a directory". A reader would naturally look at pulses, which does not even exist. With the change, the walk examines /srv/agents as soon as mkdir reports EEXIST, and the message becomes "Not a directory (/srv/agents)".

The last check in that function has a different fault. It calls is_directory with an error_code and then ignores the code, so any failure becomes ENOTDIR. If the requested directory is a dangling symbolic link, mkdir gives EEXIST, is_directory is false, and the result is "Not a directory", although the real finding is ENOENT. A small helper, directory_error, returns 0 for a directory, ENOTDIR for something else, and the errno of stat when stat fails. I use it both inside the walk and at the end.

I considered putting the path in only when the mkdir itself fails, since that needs no extra stat. It would name the wrong component, though: in the example above it would point at /srv/agents/pulses rather than at the file above it. The stat runs only when mkdir reports EEXIST, so its cost is small, and a directory that already exists still returns early, before the walk. I put the path after the errno text, so that the familiar reason still comes first.

An empty path needs a moment's thought, because the loop does nothing for it and only the final check applies. stat on an empty path gives ENOENT, so the message changes from "Not a directory" to "No such file or directory", which is more accurate. I leave the path out of that last message, because there is no component to name there and empty parentheses would help nobody.

HeldDir::open refuses a directory that has another owner or is writable by group or others, and gives both cases one sentence: "it is not this user's alone". check_private_dir already phrases the two cases separately, with the user ids or the octal mode. I move that wording into why_not_private, which takes the stat result, and call it from both functions. The conditions are the same as before, so which directories are accepted does not change, and check_private_dir keeps its texts.

For a directory with mode 0775 owned by the effective user, HeldDir::open today ends with "it is not this user's alone". With the change it goes on with "; it is writable by group or others (mode 0775)". I keep the old sentence as the start of the reason, so anything that searches for it still finds it. The judgement still rests on fstat of the opened descriptor. Calling check_private_dir from here would have looked the path up a second time, and the comment in HeldDir::open rules that out deliberately.

The same function opens with O_DIRECTORY and O_NOFOLLOW together. On Linux, a symbolic link standing at the path then fails with ENOTDIR, even when the link leads to a perfectly good directory, so "Not a directory" sends the reader the wrong way. After ENOTDIR or ELOOP I call lstat and, if a link is there, say so in the words check_private_dir uses. This lookup serves only the message. The open has already failed, so a race can at worst produce a less exact explanation, and errno is saved before the lookup so that the fallback text is still that of the open.

In write_whole, a failure reports only the errno text. The writing goes over the start of the open file, and the file is cut to length afterwards, so the amount already written matters: it tells whether any old content was overwritten. The failure lambda now appends the count, for example "No space left on device (4096 of 10000 bytes written)". If ftruncate is what fails, the two numbers are equal, which shows that the content went in and only the cut did not happen. A failure of the final close keeps its plain errno text.

That loop also has a gap in its handling of pwrite: only a negative result counts as an error. A result of 0 adds nothing to done, so the loop would repeat the same call with no end. A regular file should not give 0 for a non-empty request, but a misbehaving file system could, and a hang is the worst way to learn of it. I report EIO in that case, since errno says nothing useful after a call that did not fail. Empty content never enters the loop, so it is unaffected.

write_new_private_file lets EISDIR from unlink pass and relies on the exclusive open to fail afterwards. It does fail, but with EEXIST, so a directory at the path is described as "File exists", which is odd for a function whose purpose is to replace what stands there. Returning the unlink error directly gives "Is a directory". The outcome is a failure either way and the directory is left alone. ENOENT must still be let through, because a path with nothing at it is the ordinary case.

ensure_private_file creates an unnamed file and links it into place through /proc/self/fd. If O_TMPFILE is not supported, it already creates the file exclusively by name, but if /proc is not mounted, linkat fails with ENOENT and the function gives up with "No such file or directory", even though the directory is there. I put the creation by name in a lambda and use it for this case as well. I limit it to ENOENT because other linkat errors describe the target and are worth reporting as they are. If the parent directory really has vanished, the attempt by name fails with ENOENT too, so that message stays correct. The exclusive flag still ensures that an existing file is never opened, and refuse_link still runs at the end.

Tests should pin down the component named for a regular file in the middle of a path, the ENOENT text for a dangling link, and the mode in the HeldDir::open message. They should also cover a link to a directory given to HeldDir::open, and a directory in the way of write_new_private_file, which must survive the call. The pwrite result of 0 and the missing /proc are hard to produce in a unit test, so I would check those by reading. Any existing test that compares one of the altered messages in full has to be checked, though matching on the errno text would probably still hold for everything except the causes that were wrong.

@@ -34,6 +34,31 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// 0 when `path` leads to a directory, else the errno value that says why not.
+int directory_error(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the directory described by `st` is not this user's alone, if it is not.
+std::optional<std::string> why_not_private(const struct stat& st) {
+  const uid_t me = ::geteuid();
+  if (st.st_uid != me) {
+    return "it is owned by user " + std::to_string(st.st_uid) + ", not by this user (" + std::to_string(me) + ")";
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("it is writable by group or others (mode ") + mode + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status create_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return Status::Ok();
@@ -41,10 +66,14 @@
   for (const auto& part : dir) {
     partial /= part;
     if (partial == partial.root_path() || part.empty()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return Error{errno_text(errno)};
-  }
-  if (!std::filesystem::is_directory(dir, ec)) return Error{errno_text(ENOTDIR)};
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    int err = errno;
+    // What already has the name is judged here, while it is known which
+    // component it is: the next mkdir would fail below it and blame its own.
+    if (err == EEXIST) err = directory_error(partial);
+    if (err != 0) return Error{errno_text(err) + " (" + partial.string() + ")"};
+  }
+  if (int err = directory_error(dir); err != 0) return Error{errno_text(err)};
   return Status::Ok();
 }
 
@@ -54,15 +83,7 @@
   if (rc != 0) return Status::Ok();  // nothing there (or unreachable): the caller's creation or open decides
   if (S_ISLNK(st.st_mode)) return Error{"it is a symbolic link, not a directory"};
   if (!S_ISDIR(st.st_mode)) return Status::Ok();
-  if (st.st_uid != ::geteuid()) {
-    return Error{"it is owned by user " + std::to_string(st.st_uid) + ", not by this user (" +
-                 std::to_string(::geteuid()) + ")"};
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Error{std::string("it is writable by group or others (mode ") + mode + ")"};
-  }
+  if (auto why = why_not_private(st)) return Error{*why};
   return Status::Ok();
 }
 
@@ -129,17 +150,21 @@
 
 // Writes all of `content` at the start of the open file and cuts it there.
 Status write_whole(int fd, std::string_view content) {
-  const auto failed = [fd](int err) {
+  std::size_t done = 0;
+  // Says how far the writing came: the file may hold old content past that.
+  const auto failed = [&](int err) {
     ::close(fd);
-    return Error{errno_text(err)};
+    return Error{errno_text(err) + " (" + std::to_string(done) + " of " + std::to_string(content.size()) +
+                 " bytes written)"};
   };
-  std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return failed(errno);
     }
+    // Neither progress nor an errno: trying again might never end.
+    if (n == 0) return failed(EIO);
     done += static_cast<std::size_t>(n);
   }
   while (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
@@ -166,8 +191,9 @@
 
 Status write_new_private_file(const std::filesystem::path& path, std::string_view content) {
   // unlink removes a link itself, never what it points to, and fails on a
-  // directory, which then makes the exclusive creation fail too.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return Error{errno_text(errno)};
+  // directory with EISDIR. That is the reason to report: the exclusive
+  // creation would fail too, but say only that something exists.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{errno_text(errno)};
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error{errno_text(errno)};
   return write_whole(fd, content);
@@ -187,18 +213,22 @@
     return Status::Ok();
   };
   auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // For where the unnamed file cannot be had: created only where nothing is.
+  auto create_by_name = [&]() -> Status {
+    int named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (named < 0 && errno != EEXIST) return Error{errno_text(errno)};
+    if (named >= 0) ::close(named);
+    return refuse_link();
+  };
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // A file system without unnamed files: created only where nothing is.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return Error{errno_text(errno)};
-    if (fd >= 0) ::close(fd);
-    return refuse_link();
-  }
+  if (fd < 0) return create_by_name();  // a file system without unnamed files
   auto unnamed = "/proc/self/fd/" + std::to_string(fd);
   int linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   int err = errno;
   ::close(fd);
+  // ENOENT: /proc is not mounted, or the directory is gone, in which case the
+  // creation by name fails with the same reason.
+  if (linked != 0 && err == ENOENT) return create_by_name();
   if (linked != 0 && err != EEXIST) return Error{errno_text(err)};
   return refuse_link();
 }
@@ -248,13 +278,21 @@
 
 Result<HeldDir> HeldDir::open(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error{"Failed to open " + dir.string() + ": " + errno_text(errno)};
+  if (fd < 0) {
+    int err = errno;
+    // A link is refused with ENOTDIR even when it leads to a directory, so
+    // the message names the link. The look at the path serves only the text.
+    struct stat at {};
+    bool link = (err == ENOTDIR || err == ELOOP) && ::lstat(dir.c_str(), &at) == 0 && S_ISLNK(at.st_mode);
+    return Error{"Failed to open " + dir.string() + ": " +
+                 (link ? std::string("it is a symbolic link, not a directory") : errno_text(err))};
+  }
   HeldDir held(fd, dir, dir);
   // Judged by what was opened, not by a look at the path before.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_error("Failed to examine " + dir.string(), errno);
-  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Error{"Failed to use " + dir.string() + ": it is not this user's alone"};
+  if (auto why = why_not_private(st)) {
+    return Error{"Failed to use " + dir.string() + ": it is not this user's alone; " + *why};
   }
   std::filesystem::path through = std::string(kOwnDescriptors) + std::to_string(fd);
   struct stat seen {};
